The painter tests repeat the same mechanics in several places. Pixels are counted with hand-written nested loops, the y-up and turned transforms are spelled out as six bare numbers each time, and the column and row checks of the straight-edge test are near copies of each other. A reader has to decode signs and loop bounds before seeing what a test claims, and a slip in one copy is easy to miss. Please state each of these once. Every check must keep its pixels, limits and message; only the expression text GoogleTest prints on failure may differ.

The tests are sound in what they check, but the mechanics hide the claims. Three things are written out repeatedly: loops that count pixels satisfying some condition, transforms given as six positional numbers, and a pair of assertions that differ only in which pixel they read and in the word "column" or "row". None of this is wrong today. The cost is that a reader must verify the boilerplate before reaching the point of each test, and a new case would most naturally start as another copy.

The counting is the clearest duplication. `differences` walks 64 by 64 pixels and adds up a comparison of two alpha values. The `covered` loop walks one row and adds up `same(..., inside)`. The `smooth` lambda walks a rectangle with exclusive upper bounds and adds up a test for partial alpha. Each is the same operation, a count over a half-open rectangle, with a different condition. I therefore want one function template, `countPixels`, that takes the four bounds and a callable receiving `x` and `y`.

I pass coordinates to the callable rather than a pixel. A version that took a surface and handed over a `Color32` would suit `covered` and `smooth`, but not `differences`, which reads the same position from two surfaces. With coordinates, each caller captures whatever it reads, and one helper serves all of them. A template parameter is enough for this; `std::function` would need another include and would bring no benefit in a test file.

The bounds must stay exactly as they are. The turned square is counted over x from 30 up to but excluding 64 and y from 0 up to but excluding 30, and the text over x from 0 to 36 and y from 28 to 52, both again with the upper ends excluded. `countPixels` uses `<` for both upper bounds, so these four numbers carry over unchanged. The single row of `covered` becomes the rectangle from (0, 32) to (64, 33), which contains y = 32 and no other row, so the count is still compared with 45 over the same 64 pixels.

The transforms are harder to read than the loops. `Affine2D` orders its fields `xx, yx, xy, yy, x0, y0`, so `{c, -s, -s, -c, 44, 44}` only makes sense after recalling that order and that surface pixels have y pointing down. The label and the turned square both use this pattern, with different angles and centres. A small function, `turned`, can take the angle in radians and the pixel position of the origin, and its comment can state the direction of the turn once.

A worked example shows that nothing moves. For the turned square the angle is 0.5, so `c` is about 0.8776 and `s` about 0.4794. The local point (8, 0) goes to pixel x = 44 + 8·0.8776, about 51.02, and y = 44 − 8·0.4794, about 40.16. `turned(0.5f, 44, 44)` computes the same cosine and sine from the same float and returns the same six values, so the point lands in the same place. It is above and to the right of the centre, which confirms that the turn is counter-clockwise on the picture.

The label passes `degrees * 0.017453292f` as the angle. I keep that multiplication and its literal instead of switching to a named constant from the maths header. The label is rendered and then compared pixel by pixel, so I would rather not alter the input of the cosine in a change that is meant to leave the drawing alone. The conversion stays at the one place that thinks in degrees, while the turned square already thinks in radians.

The straight frames follow one shape too. `{0.75f, 0, 0, -0.75f, 0, 64}` appears in two tests, and `{1, 0, 0, -1, 0, 64}` is the same frame at scale 1. A function `upright(scale)` covers these three uses. At 0.75, a local x of 10 gives 7.5 and a local y of 10 gives 64 − 7.5 = 56.5, both before and after. The value 0.75 still stands in the call, which matters because it is what puts the edges between pixels.

I considered naming the picture size as a constant as well, and I decide against it. The literals 30, 32, 36 and 52 are positions chosen for a picture of that size, and a constant would suggest that the size can be changed freely when those positions would not follow. Instead, the comment on `upright` says that it serves a 64 × 64 picture, which is the assumption behind its last number.

In the straight-edge test, the column and row assertions both ask whether a pixel matches `inside` or `outside`. A local lambda, `insideOrOutside`, expresses this once, and the choice between "picture" and "colour" moves into a variable used by both messages. The loop still reads (x, 32) for columns and (30, x) for rows, for all 64 values of x. I keep two separate assertions rather than joining them, because a failure should say whether a column or a row is at fault.

Two things need care with the GoogleTest macros. The streamed messages must remain as they are, since they identify the shape and the position. The expression GoogleTest quotes for a failed check does change, because the argument of `EXPECT_TRUE` is now a call to the lambda and the argument of `EXPECT_GT` a call to `countPixels`. That affects only the wording of a failure and not its conditions. I also store `covered` in a variable before comparing it, so that the assertion with its 45 stays readable.

No new test is needed, because the existing assertions already exercise the helpers. An error in the bounds of `countPixels` that dropped columns inside the rectangle would break the exact count of 45. A sign error in `upright` would probably move the rectangle off the picture and break that count as well. The zero-difference checks on the label are weaker for `turned`, since both pictures would share the same mistake, so its signs deserve a direct comparison with the old numbers during review.

@@ -11,13 +11,33 @@
 
 namespace {
 
+// A frame with y up whose origin is the bottom left corner of a 64 × 64 picture, `scale` pixels
+// to the unit.
+Affine2D upright(float scale) {
+    return {scale, 0, 0, -scale, 0, 64};
+}
+
+// A frame with y up, turned counter-clockwise by `radians`, whose origin is at pixel (x, y).
+Affine2D turned(float radians, float x, float y) {
+    const float c = std::cos(radians), s = std::sin(radians);
+    return {c, -s, -s, -c, x, y};
+}
+
+// The number of positions with x0 <= x < x1 and y0 <= y < y1 for which holds(x, y) is true.
+template <typename Condition>
+int countPixels(int x0, int y0, int x1, int y1, Condition holds) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += holds(x, y);
+    return n;
+}
+
 // The label "12" turned by `degrees` about the middle of a 64 × 64 picture.
 RenderTexture turnedLabel(float degrees) {
     RenderTexture picture(64, 64);
     Painter2D painter(picture);
     painter.clear(Color::clear());
-    const float a = degrees * 0.017453292f, c = std::cos(a), s = std::sin(a);
-    painter.setTransform({c, -s, -s, -c, 32, 32}); // y up, turned counter-clockwise
+    painter.setTransform(turned(degrees * 0.017453292f, 32, 32));
     TextStyle style;
     style.size = 17;
     style.alignX = style.alignY = 0.5f;
@@ -27,10 +47,8 @@
 }
 
 int differences(const RenderTexture& a, const RenderTexture& b) {
-    int n = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) n += a.GetPixel32(x, y).a != b.GetPixel32(x, y).a;
-    return n;
+    return countPixels(0, 0, 64, 64,
+                       [&](int x, int y) { return a.GetPixel32(x, y).a != b.GetPixel32(x, y).a; });
 }
 
 // A text turning a little from picture to picture (a compass card) is drawn at the nearest
@@ -63,7 +81,7 @@
         {
             Painter2D painter(surface);
             painter.clear(Color::black());
-            painter.setTransform({0.75f, 0, 0, -0.75f, 0, 64});
+            painter.setTransform(upright(0.75f));
             painter.fillRect(rect, orange);
             if (picture)
                 painter.drawImage(white, {0, 0, 1, 1}, rect, lock);
@@ -71,15 +89,14 @@
                 painter.fillRect(rect, lock);
         }
         const Color32 inside = surface.GetPixel32(30, 32), outside = surface.GetPixel32(2, 32);
+        const char* const shape = picture ? "picture" : "colour";
+        auto insideOrOutside = [&](Color32 c) { return same(c, inside) || same(c, outside); };
         for (int x = 0; x < 64; ++x) {
-            const Color32 c = surface.GetPixel32(x, 32), d = surface.GetPixel32(30, x);
-            EXPECT_TRUE(same(c, inside) || same(c, outside))
-                << (picture ? "picture" : "colour") << " column " << x;
-            EXPECT_TRUE(same(d, inside) || same(d, outside))
-                << (picture ? "picture" : "colour") << " row " << x;
+            EXPECT_TRUE(insideOrOutside(surface.GetPixel32(x, 32))) << shape << " column " << x;
+            EXPECT_TRUE(insideOrOutside(surface.GetPixel32(30, x))) << shape << " row " << x;
         }
-        int covered = 0;
-        for (int x = 0; x < 64; ++x) covered += same(surface.GetPixel32(x, 32), inside);
+        const int covered = countPixels(
+            0, 32, 64, 33, [&](int x, int y) { return same(surface.GetPixel32(x, y), inside); });
         EXPECT_EQ(covered, 45) << "45 pixels across a rectangle 45 pixels wide";
     }
 }
@@ -90,27 +107,21 @@
     {
         Painter2D painter(surface);
         painter.clear(Color::clear());
-        painter.setTransform({0.75f, 0, 0, -0.75f, 0, 64});
+        painter.setTransform(upright(0.75f));
         painter.fillRect({2, 2, 20, 20}, Color::white()); // straight: leaves the rasterizer snapping
-        const float c = std::cos(0.5f), s = std::sin(0.5f);
-        painter.setTransform({c, -s, -s, -c, 44, 44});
+        painter.setTransform(turned(0.5f, 44, 44));
         painter.fillRect({-8, -8, 16, 16}, Color::white());
-        painter.setTransform({1, 0, 0, -1, 0, 64});
+        painter.setTransform(upright(1));
         TextStyle style;
         style.size = 14;
         painter.drawText("Ag", {4, 30, 30, 20}, style);
     }
-    auto smooth = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint8_t a = surface.GetPixel32(x, y).a;
-                n += a > 0 && a < 255;
-            }
-        return n;
+    auto smooth = [&](int x, int y) {
+        const uint8_t a = surface.GetPixel32(x, y).a;
+        return a > 0 && a < 255;
     };
-    EXPECT_GT(smooth(30, 0, 64, 30), 10) << "the turned square";
-    EXPECT_GT(smooth(0, 28, 36, 52), 10) << "the text";
+    EXPECT_GT(countPixels(30, 0, 64, 30, smooth), 10) << "the turned square";
+    EXPECT_GT(countPixels(0, 28, 36, 52, smooth), 10) << "the text";
 }
 
 } // namespace
